Two parts of the About window tests each scan JPEG bytes for a marker with their own hand-written loop, so the search has to be read and maintained twice. Have the search written once, and make the oversized-picture case fail clearly if the picture has no frame header to alter.

RepeatLastScan walks the bytes looking for 0xFF followed by 0xDA and keeps the last index it meets, leaving sos at 0 when there is none. The block that builds huge walks its bytes the same way for 0xFF followed by 0xC0, and overwrites four size bytes inside the loop before it breaks. The search is the same two-byte comparison in both, but in the second it is tangled with the overwriting. That block also does nothing, silently, when the marker is absent.

I want one small function that takes the bytes and the marker code and returns the position of the last match, or 0. The last match is what RepeatLastScan needs, because a progressive file has several scans. For huge, the present loop takes the first match, so the two agree only if 0xFF 0xC0 occurs once. That holds for a baseline JPEG from libjpeg: it has a single frame header, and a 0xFF in the entropy-coded data is followed by a stuffed zero. A first-or-last switch would therefore add a parameter that serves no case here.

Zero is a safe answer for "not found", since a JPEG starts with 0xFF 0xD8 and neither code searched for can match there. But huge must not be written at offsets counted from 0: that would damage the start of the file, and the decoder could then refuse it for the wrong reason. An ASSERT_NE on the position before the four writes rules this out and names the real problem.

As an example, if 0xFF 0xDA stands at 200 and 900, sos is 900 under both forms, and the copied scan begins at the same byte. For a picture 64 wide and 48 high, the four bytes from offset 5 after the frame marker are 00 30 00 40. Both forms turn them into EA 60 EA 60, which is 60000 by 60000. The existing cases already pin down the outcome, so the assertion is the only new check needed.

@@ -116,11 +116,17 @@
     return script;
 }
 
+// Where the last marker FF `code` stands in the file; 0 (the place of SOI) when there is none.
+std::size_t LastMarker(const std::vector<unsigned char>& bytes, unsigned char code) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == code) at = i;
+    return at;
+}
+
 // The file with its last scan repeated `times` more times.
 std::vector<unsigned char> RepeatLastScan(std::vector<unsigned char> bytes, int times) {
-    std::size_t sos = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) sos = i;
+    const std::size_t sos = LastMarker(bytes, 0xDA);
     const std::vector<unsigned char> scan(bytes.begin() + static_cast<std::ptrdiff_t>(sos),
                                           bytes.end() - 2);  // up to EOI
     for (int n = 0; n < times; ++n) bytes.insert(bytes.end() - 2, scan.begin(), scan.end());
@@ -264,15 +270,12 @@
     for (std::size_t i = good.size() / 2; i < good.size(); ++i) badMarker[i] = 0xFF;
     // A header that claims a 60000 x 60000 picture.
     std::vector<unsigned char> huge = good;
-    for (std::size_t i = 0; i + 8 < huge.size(); ++i) {
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = 0xEA;
-            huge[i + 6] = 0x60;
-            huge[i + 7] = 0xEA;
-            huge[i + 8] = 0x60;
-            break;
-        }
-    }
+    const std::size_t sof = LastMarker(huge, 0xC0);
+    ASSERT_NE(sof, 0U);
+    huge[sof + 5] = 0xEA;
+    huge[sof + 6] = 0x60;
+    huge[sof + 7] = 0xEA;
+    huge[sof + 8] = 0x60;
     const std::vector<std::pair<const char*, std::vector<unsigned char>>> cases = {
         {"empty", {}},
         {"header only", std::vector<unsigned char>(good.begin(), good.begin() + 20)},
